At a fractional display scale such as 125% or 150%, the violet glow behind the detail pane is not reliably kept between paints. For many pane sizes the stored image never matches the size it is checked against, so each repaint that touches the glow works out the gradient again, which is the cost the stored image exists to avoid. At some of those sizes the image also stops a fraction of a pixel short of the area it should cover. The glow should be reused while nothing about it has changed, and should fill its whole area at fractional scales.

The glow is kept in `m_glow` so that a key press in the editor or a button changing state does not cost a gradient fill. Whether it can be reused is decided in the condition after `paintDensity`. One part of that condition compares `m_glow.deviceIndependentSize()` with `QSizeF(glowSize)`. The pixmap itself is created with `glowSize * ratio`, and a `QSize` multiplied by a real number is rounded to whole pixels. Dividing those rounded pixels by the density again only returns `glowSize` when the product was whole to begin with.

Take a glow 333 wide at a density of 1.5. The product is 499.5, which rounds to 500 pixels, and 500 / 1.5 is about 333.33. That is not 333, so the check fails on the very pixmap that was just built for this size. The next paint fails in the same way, and so does the one after it. Nothing is visibly wrong, but the stored image has become pure overhead: a pixmap is allocated, filled with ink and given its gradient on each paint that reaches this code.

The rounding also goes the other way. At a density of 1.25 the same 333 gives 416.25, which rounds to 416 pixels, or 332.8 in the widget's units. The check fails here too, and the image is now narrower than the area it stands for. `drawPixmap` places it by its top-left point, so the missing 0.2 is at the right edge. In a left-to-right layout the glow comes from the top-trailing corner, so that is the side where it is strongest, and a pixel column there can be left as plain ink.

Both faults come from deriving a size from a rounded value, so I want the pixel size computed once and used for creation and comparison alike. Loosening the comparison to accept a difference of up to a pixel would stop the needless rebuilds, but it would keep the short image and could accept a pixmap made for a neighbouring size. Comparing `m_glow.size()` with the same integer size that built it is exact. I round up, so the image reaches the end of the area. For 333 that gives 500 pixels at 1.5, which now matches on the next paint, and 417 pixels at 1.25, which is 333.6 units and covers the full width.

Rounding up has one trap. A product that should be whole can land just above it in floating point: 100 * 1.1 evaluates to slightly more than 110, and a bare `std::ceil` would ask for 111 pixels. A tolerance of a thousandth of a pixel avoids that and is far too small to leave a gap. Where the product is whole, such as 400 at 1.25, the result is 500 pixels as it is today, and at a density of 1 the pixel size equals `glowSize`.

The gradient fill has to follow. It currently fills a rectangle of `glowSize`, which at 1.25 ends at 416.25 pixels, so the extra 417th column could keep only its ink fill and the gap would come back inside the image. Filling the pixmap's full device-independent size closes it. The gradient's stops do not change. The sub-pixel overhang should be harmless, because it probably falls either past the pane's edge, where it is clipped, or where the gradient is already clear.

The density, appearance and layout direction checks stay in the condition, so a change in any of them still rebuilds the glow. A test can render a 333-wide backdrop into an image with a device pixel ratio of 1.25 and require the last column of the top row to differ from plain ink in a left-to-right layout. Reuse is harder to observe, since `m_glow` is private, so that part probably rests on checking that the size which creates the pixmap is the one it is compared with.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillora {
 
@@ -14,6 +15,18 @@
 
 constexpr qreal kStartRadius = 20;
 constexpr qreal kEndRadius = 600;
+// How far past a whole pixel a length may land and still count as whole: 100 at a density of 1.1 comes out a
+// hair above 110.
+constexpr qreal kPixelTolerance = 0.001;
+
+// The pixels an image needs to cover a size at a density. A fractional density seldom gives whole pixels; they
+// are rounded up, so the image never ends short of the size.
+[[nodiscard]] QSize coveringPixels(const QSize& size, qreal density) {
+    const auto pixels = [density](int length) {
+        return int(std::ceil(length * density - kPixelTolerance));
+    };
+    return QSize(pixels(size.width()), pixels(size.height()));
+}
 
 } // namespace
 
@@ -39,9 +52,11 @@
         return;
     }
     const qreal ratio = paintDensity(painter, *this);
-    if (m_glow.isNull() || m_glow.deviceIndependentSize() != QSizeF(glowSize) ||
-        m_glow.devicePixelRatio() != ratio || m_glowAppearance != appearance || m_glowLeftToRight != leftToRight) {
-        m_glow = QPixmap(glowSize * ratio);
+    // Compared in pixels: the kept image's size in widget units is not exactly glowSize at a fractional density.
+    const QSize glowPixels = coveringPixels(glowSize, ratio);
+    if (m_glow.isNull() || m_glow.size() != glowPixels || m_glow.devicePixelRatio() != ratio ||
+        m_glowAppearance != appearance || m_glowLeftToRight != leftToRight) {
+        m_glow = QPixmap(glowPixels);
         m_glow.setDevicePixelRatio(ratio);
         m_glow.fill(ink);
         m_glowAppearance = appearance;
@@ -56,7 +71,8 @@
         gradient.setColorAt(kStartRadius / kEndRadius, glow);
         gradient.setColorAt(1, clear);
         QPainter glowPainter(&m_glow);
-        glowPainter.fillRect(QRect(QPoint(0, 0), glowSize), gradient);
+        // The whole image, with the part of a pixel by which it may reach past glowSize.
+        glowPainter.fillRect(QRectF(QPointF(0, 0), m_glow.deviceIndependentSize()), gradient);
     }
     painter.drawPixmap(glowRect.topLeft(), m_glow);
 }
